When image code is asked for a bitmap or icon id that does not exist, or for a tool-bar index out of range, it silently returns a null image, so a wrong id shows up only as a blank spot. Log a warning with the offending value, and keep returning null.

LoadBitmap returns an empty QPixmap for any id that its switch does not know, LoadIcon returns an empty QIcon for any id other than kIconApp, and ToolBarImage returns an empty QPixmap when the index is negative or at least kToolImages, which is 5. All three do so without a word. MainDialog puts the result of LoadBitmap straight on a label and ToolBarBuilder wraps the result of ToolBarImage in a QIcon, so a mistyped id ends as a missing picture with nothing to say which value caused it.

I want the warning at the point where the lookup fails, because there both the function and the rejected value are known. Warning in the callers would repeat the same check in several files. An assertion would be too strong, since the header documents null for an unknown id, and BitmapsTest relies on that. I use a logging category instead of plain qWarning, so that these messages can be filtered by name. That needs the QLoggingCategory header and one category definition beside the constants.

Today LoadBitmap(4242) gives a null pixmap and no output. Afterwards it gives the same null pixmap and the warning "LoadBitmap: no bitmap has id 4242". ToolBarImage(5) still returns null, but it now also reports that index 5 is outside 0..4, while index 4 passes the check as before and logs nothing. The upper bound in that message comes from kToolImages, so it follows the constant if the strip grows.

LoadPicture probably hands every id except the icon's to LoadBitmap, in which case its failures are reported under LoadBitmap's name. It still has to be checked whether any dialog description uses an id such as 0 to mean "no picture", because each such control would now log a warning. The existing null checks in BitmapsTest should keep passing, with some extra log output. A new test could install a message handler and pin down that a bad value produces one warning containing that value, and that a valid one produces none.

@@ -8,6 +8,7 @@
 #include "platform/widgets/Bitmaps.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,6 +16,10 @@
 #include "res/ResourceIds.h"
 
 namespace {
+// A null image only leaves a blank spot on the screen, so a lookup that finds nothing also logs the
+// value it was given.
+Q_LOGGING_CATEGORY(lcBitmaps, "platform.widgets.bitmaps")
+
 constexpr int kButtonW = 16;
 constexpr int kButtonH = 15;
 constexpr int kToolImages = 5;
@@ -191,14 +196,19 @@
     case kBitmapLampRed: return Lamp(QColor(255, 0, 0), QColor(110, 0, 0));
     case kBitmapLampGreen: return Lamp(QColor(0, 200, 0), QColor(0, 80, 0));
     case kToolBarMain: return ToolStrip();
-    default: return {};
+    default:
+      qCWarning(lcBitmaps, "LoadBitmap: no bitmap has id %u", id);
+      return {};
   }
 }
 
 QPixmap AppIconImage(int size) { return IconImage(size); }
 
 QIcon LoadIcon(unsigned id) {
-  if (id != kIconApp) return {};
+  if (id != kIconApp) {
+    qCWarning(lcBitmaps, "LoadIcon: no icon has id %u", id);
+    return {};
+  }
   QIcon icon;
   // Three sizes let QIcon pick the closest one wherever it is shown.
   for (int size : {16, 32, 48}) icon.addPixmap(IconImage(size));
@@ -211,7 +221,10 @@
 }
 
 QPixmap ToolBarImage(int index) {
-  if (index < 0 || index >= kToolImages) return {};
+  if (index < 0 || index >= kToolImages) {
+    qCWarning(lcBitmaps, "ToolBarImage: index %d is outside 0..%d", index, kToolImages - 1);
+    return {};
+  }
   // Index 3, for example, copies the 16 x 15 rectangle that starts at x 48 of a freshly drawn
   // strip.
   return LoadBitmap(kToolBarMain).copy(index * kButtonW, 0, kButtonW, kButtonH);
